Shutting the toolkit down soon after it starts is slower than it has to be. FinishTextWarmUp waits until the background warm-up has done everything it set out to do, even though nobody will draw any text afterwards, and the same wait delays process exit and a second start. Finishing should leave out whatever warm-up work has not begun yet and wait only for what is already under way. A warm-up that is not interrupted must do the same work as today, threads waiting for the text part must still be released, and a later warm-up must run in full.

The warm-up exists to move a one-time cost off the UI thread. ThreadProc opens a GDI+ session, creates a font and a memory DC, measures kSample through MeasureTextWith, and then calls EnumerateInstalledFaces. That is useful as long as a window is going to paint text. Once Finish has been called, the work that remains has no consumer, yet the thread carries on with it.

The cause is that nothing passes from Finish to the thread. Finish checks that thread_ is valid and then goes straight to WaitForSingleObject with INFINITE. ThreadProc has no condition that depends on the UI thread: its only test is whether GDI+, the font and the DC are usable, and EnumerateInstalledFaces runs even when that test fails. The join therefore always lasts as long as the rest of the warm-up.

That cost is worth avoiding. The interface comments put GDI+'s first font at 100-200 ms under Wine and the face enumeration at tens of milliseconds. The toolkit start-up code calls FinishTextWarmUp both to replace an earlier start and in what is probably its shutdown path, and the destructor covers a warm-up that is still running at exit. A short-lived process, or a toolkit that is restarted immediately, can pay for both steps while it sits in the join.

The thread already has natural boundaries: before the session is opened, between opening it and measuring, and between measuring and enumerating. I want a flag that Finish sets and the thread reads at each of those three points. None of the calls themselves can be interrupted from here, so a step that has begun runs to its end. That leaves Finish waiting for one step at most, plus the end of the GDI+ session if one was opened.

The alternatives are worse. Abandoning the thread by closing its handle without joining would let it keep using GDI+ while the caller ends its own session, which is the situation the join is there to prevent. Terminating it could leave locks inside GDI+ or the C runtime held for good. A timeout on the wait has the same flaw as abandoning the thread, only later. A cooperative request keeps the unconditional join and shortens only what the join waits for.

The flag is a std::atomic<bool> named stop_requested_, beside thread_id_, which is already an atomic shared between the two threads. It does not need mutex_ or text_done_, because the thread never sleeps waiting for it; it only reads it between steps. If Finish sets it just after the thread has passed a check, the thread performs that one step and sees the request at the next check. This race costs some time but cannot give a wrong result.

Clearing the flag matters as much as setting it. WarmUp is reused, so a request left over from one Finish would make the following warm-up skip everything. I clear it in Start, next to the assignment to font_, after the early return for an existing thread and before the new thread is created. A refused Start therefore cannot cancel a request, and the new thread cannot observe the old value.

To place the checks clearly I move the body out of ThreadProc into two members. RunTextPart holds the session and the checks, and MeasureSample holds the font, the DC, the bitmap and the Graphics. All of those objects are local to MeasureSample, so they are destroyed before the ScopedGdiplus in its caller, which keeps the TW4 ordering. Enumeration still happens inside the session, and it still happens when GDI+ does not start. The one difference without a stop request is that a failed GDI+ start no longer creates a font and a DC that would go unused.

The early returns must not strand a waiter. A different thread may be blocked until text_pending_ becomes false, so MarkTextDone has to run even when the text part was cut short. Keeping that call in ThreadProc, after RunTextPart returns, covers every path through the steps with a single call. It also keeps the present order, in which the session has ended before the text part is reported as done. Such a waiter then meets the situation TW4 describes, where text behaves as it would without a warm-up.

Take a Finish that arrives while MeasureTextWith is running. At present the thread returns from measuring, enumerates the installed faces, and only then lets the join complete. With the flag, stop_requested_ is true by the time measuring returns, so EnumerateInstalledFaces is skipped and the thread ends. Now take a Finish that arrives before the new thread has been scheduled. At present it waits for the session, the measuring and the enumeration. With the flag, RunTextPart returns at its first check, and only MarkTextDone remains. If no Finish arrives until the text part is over, stop_requested_ is false at all three checks and both steps run as they do now.

No declaration that callers use changes. StartTextWarmUp, WaitForTextWarmUp and FinishTextWarmUp keep their signatures, and FinishTextWarmUp still returns only after the thread is joined, as TW3 promises. What a caller can notice is that the caches may be only partly filled after an early finish. Text drawn later without another warm-up then probably pays the remaining first-use cost itself, and that is a fair price for a caller that has just asked the warm-up to end.

A test should pin down outcomes rather than durations, since thread scheduling decides how far a warm-up gets. Starting and finishing at once, several times in a row, should succeed each time, which also exercises the reset in Start. A WaitForTextWarmUp on another thread during an early finish should return. After an early finish, a fresh start followed by a wait should leave text measuring with the same result as before. The existing checks, that a second start is refused while one warm-up exists and that a second finish is harmless, rest on thread_ being valid, and I leave that handling alone.

@@ -18,6 +18,9 @@
 // Any short text does: the cost lies in making the first font, not in the string.
 constexpr wchar_t kSample[] = L"Aa";
 
+// The one warm-up thread, as the UI thread sees it. The thread works in steps: opening its
+// GDI+ session, measuring the sample, enumerating the faces. Finish asks it to begin no
+// further step, so ending the toolkit early waits for the step under way, not for them all.
 class WarmUp {
  public:
   WarmUp() = default;
@@ -31,6 +34,10 @@
 
  private:
   static unsigned __stdcall ThreadProc(void* self);
+  // Both on the warm-up's thread. RunTextPart looks for a stop request before each step; a
+  // step once begun runs to its end.
+  void RunTextPart();
+  void MeasureSample();
   void MarkTextDone();
 
   // Written by Start before the thread exists, read by the thread, cleared by Finish after
@@ -42,11 +49,15 @@
   std::condition_variable text_done_;
   std::atomic<bool> text_pending_{false};  // written under |mutex_|
   std::atomic<DWORD> thread_id_{0};
+  // Set by Finish, read by the thread between its steps, cleared by the next Start.
+  std::atomic<bool> stop_requested_{false};
 };
 
 bool WarmUp::Start(const LOGFONTW& font) {
   if (thread_.valid()) return false;
   font_ = font;
+  // A request left by the last Finish must not cut this warm-up short.
+  stop_requested_ = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     text_pending_ = true;
@@ -62,22 +73,30 @@
   auto* warm_up = static_cast<WarmUp*>(self);
   // Set here, before any measuring, so the thread's own Wait knows it (see Wait).
   warm_up->thread_id_ = ::GetCurrentThreadId();
-  {
-    // TW4: every GDI+ object goes before this thread's session ends.
-    const vireo::ScopedGdiplus gdiplus;
-    const vireo::ScopedFont font(::CreateFontIndirectW(&warm_up->font_));
-    const vireo::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
-    if (gdiplus.ok() && font.valid() && dc.valid()) {
-      Gdiplus::Bitmap surface(1, 1, PixelFormat32bppPARGB);
-      Gdiplus::Graphics graphics(&surface);
-      // The path the UI thread takes, so whatever it builds on first use is built here.
-      MeasureTextWith(graphics, dc.get(), kSample, font.get(), DT_SINGLELINE, -1);
-    }
-    // What a text in a face the system lacks needs first (TW6).
-    EnumerateInstalledFaces();
-  }
+  warm_up->RunTextPart();
+  // Also after a text part cut short: a thread blocked in Wait has to be let go.
   warm_up->MarkTextDone();
   return 0;
+}
+
+void WarmUp::RunTextPart() {
+  // Finish can come before the thread first runs: then not even the session is opened.
+  if (stop_requested_) return;
+  // TW4: every GDI+ object goes before this thread's session ends.
+  const vireo::ScopedGdiplus gdiplus;
+  if (gdiplus.ok() && !stop_requested_) MeasureSample();
+  // What a text in a face the system lacks needs first (TW6).
+  if (!stop_requested_) EnumerateInstalledFaces();
+}
+
+void WarmUp::MeasureSample() {
+  const vireo::ScopedFont font(::CreateFontIndirectW(&font_));
+  const vireo::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!font.valid() || !dc.valid()) return;
+  Gdiplus::Bitmap surface(1, 1, PixelFormat32bppPARGB);
+  Gdiplus::Graphics graphics(&surface);
+  // The path the UI thread takes, so whatever it builds on first use is built here.
+  MeasureTextWith(graphics, dc.get(), kSample, font.get(), DT_SINGLELINE, -1);
 }
 
 void WarmUp::MarkTextDone() {
@@ -98,6 +117,8 @@
 
 void WarmUp::Finish() {
   if (!thread_.valid()) return;
+  // Only a request: the step under way still uses GDI+, so the join stays unconditional.
+  stop_requested_ = true;
   ::WaitForSingleObject(thread_.get(), INFINITE);
   thread_.reset();
   thread_id_ = 0;
